A finger model run can succeed with a result that is not usable numbers. If one of the fifteen input values is NaN or infinite, it goes into the model like any other value, and if the model produces NaN or infinity, the caller receives it as a successful output. A run should fail in both cases. The error should say whether the input or the output is at fault, and give each offending value with its position, so that a bad reading can be told apart from a bad model. Runs on finite values must behave as they do now.

The comment at the top describes a run as a chain of steps: allocate the tensors, check that both ends have one, copy the input in, invoke, and copy the output out. The first step to fail ends the run. Each of these steps fails only when the library or the tensor count says so, and none of them looks at the numbers. The input copy is accepted when the byte count equals the tensor's own size, and fifteen floats are 60 bytes whether or not one of them is NaN. After the output copy the array is returned as it is.

So a bad value passes through as a success. Take an input that is 0.5 everywhere except for a NaN at position 3. Today its 60 bytes are copied in, and if the other steps succeed, the caller gets an ok Result with whatever the model computes from the NaN. Likewise, an output with infinity at position 0 and NaN at position 14 comes back as an ok Result, and the finger estimator has no hint from this layer that the estimate is meaningless.

Checking only the output is tempting, because NaN usually spreads through arithmetic. It is not reliable, though: an activation or clamp inside a model can turn a NaN into an ordinary number, and then the output looks plausible although it rests on a broken reading. Checking only the input misses a model that overflows on finite values. Both ends therefore need the check, and since both are FingerModelValues, one file-local function, check_finite, can serve them. It takes the name of the end for the error text and returns a Result<void>.

The checks belong in fennick_tflite_invoke and not in fennick_tflite_run. The run function ends by calling the invoke function, so it gets the checks as well, while the benchmark can also call the invoke function directly on tensors that are already allocated. Placing them in the caller in finger_model.cpp would leave that direct path without them. It would also split the list of reasons why a run can fail between two files.

For order, I put the input check after the tensor count check and directly before the copy. A model without tensors still gives the same error as now, and a non-finite value never reaches the input tensor. The output check has to come after the copy out has succeeded, because before that the local array does not hold the model's values. The existing error texts stay as they are, and the comment at the top has to mention the two new steps.

The error lists every offending entry and not just the first, since several bad positions together say more about the cause than one does, and with fifteen values the text stays short. Under the new lines the first example gives "the input has values that are not finite: nan at position 3". The second gives "the output has values that are not finite: inf at position 0, nan at position 14". Positions count from 0, like the array index. A NaN with its sign bit set prints as "-nan", so a test should build its NaN from std::numeric_limits to get a predictable text.

The cost on the normal path is thirty calls to std::isfinite per run. The string that collects the entries stays empty when all values are finite, so it should not allocate. Large finite values, zeros and denormals all pass, because std::isfinite rejects only NaN and the two infinities. One thing still has to be checked: the build must not use a flag such as -ffast-math for this file, because that lets the compiler assume that NaN never occurs and drop the test.

Callers will notice one difference: a run that used to succeed with non-finite numbers now returns an error. finger_model.cpp probably handles that like any other failed run, but this is worth confirming. Tests with a fake TfLiteApi should pin down that a NaN input fails with its position and that neither the copy in nor the invocation is called. They should also cover an output with two bad entries, which must name both in order, and a finite input and output, which must come back unchanged.

@@ -1,15 +1,40 @@
 /*
  * Wraps the TensorFlow Lite C API so that failures come back as null handles or as an error naming
- * the failed step. A run allocates the tensors, checks that both ends have one, copies the input
- * in, invokes, and copies the output out; the first step to fail ends it.
+ * the failed step. A run allocates the tensors, checks that both ends have one, checks that the
+ * input is finite, copies it in, invokes, copies the output out, and checks that the output is
+ * finite; the first step to fail ends it.
  */
 #include "device/fennick/finger_sensor/tflite_runtime.hpp"
+
+#include <cmath>
+#include <cstddef>
+#include <string>
+
+#include <fmt/format.h>
 
 namespace tessaron::device::fennick {
 
 // Every hand's estimator holds one interpreter; two threads each keep the two hands'
 // invocations short without taking every core of the machine.
 constexpr int kThreadCount = 2;
+
+namespace {
+
+// Fails if any value is NaN or infinite. `end` is "input" or "output", for the error's text, which
+// lists every offending value with its position, counted from 0.
+prelude::Result<void> check_finite(const char* end, const FingerModelValues& values) {
+  // Stays empty, and so allocates nothing, as long as the values are finite.
+  std::string offending;
+  for (std::size_t position = 0; position < values.size(); ++position) {
+    if (std::isfinite(values[position])) continue;
+    if (!offending.empty()) offending += ", ";
+    offending += fmt::format("{} at position {}", values[position], position);
+  }
+  if (offending.empty()) return {};
+  return prelude::make_error("the {} has values that are not finite: {}", end, offending);
+}
+
+}  // namespace
 
 TfLiteModel* fennick_tflite_create_model(const TfLiteApi& api, const unsigned char* bytes, int size) {
   return api.TfLiteModelCreate(bytes, static_cast<std::size_t>(size));
@@ -45,6 +70,11 @@
       api.TfLiteInterpreterGetOutputTensorCount(interpreter) < 1) {
     return prelude::make_error("the model has no input or no output tensor");
   }
+  // The library copies bytes and does not look at the numbers. A clamp inside the model can turn a
+  // NaN into an ordinary value, so a bad input cannot be recognised by its output afterwards.
+  if (const auto finite = check_finite("input", input); !finite.ok()) {
+    return finite.error();
+  }
   // The library accepts the copy only if the byte count equals the tensor's own size, so this also
   // checks the model's shape: 15 floats of 4 bytes are 60.
   if (api.TfLiteTensorCopyFromBuffer(api.TfLiteInterpreterGetInputTensor(interpreter, 0), input.data(),
@@ -56,6 +86,10 @@
   if (api.TfLiteTensorCopyToBuffer(api.TfLiteInterpreterGetOutputTensor(interpreter, 0), output.data(),
                                    sizeof output) != kTfLiteOk) {
     return prelude::make_error("the output tensor does not give {} bytes", sizeof output);
+  }
+  // A model can overflow on finite input, and the library still counts that as a success.
+  if (const auto finite = check_finite("output", output); !finite.ok()) {
+    return finite.error();
   }
   // The values are a copy, so the next invocation cannot change them.
   return output;
